`bundle extract` takes a single entry and writes it to a single output, so unpacking a folder of a bundle means one command, and one host start, for each item. An entry that ends in "/" should extract the items below that folder into the output folder, keeping their subfolders, and "/" alone should mean the whole bundle. On success the command prints how many items it wrote. It should fail with an error when nothing lies in the folder or an item's name would lead outside the output, and end with the usage code when the output is an existing non-folder. Extracting a single entry stays as it is.

Extract makes exactly one AskRaw call with bundleExtract, passing options.entry as typed, and hands the bytes to one WriteFileSafely call with options.output as the path. Nothing in it can deal with more than one item. A user who wants a folder out of a bundle therefore has to know the names and repeat the command for each of them, and RunBundleExtract goes through Run every time, so each item costs a fresh host session.

The pieces for doing better already exist in the plug-in's requests. The bundleList reply carries an array named items whose elements have a name and a size in bytes, and bundleExtract returns the raw bytes of one entry. One session can ask for the list, choose the names below a folder, and then ask for each of them. No new request is needed, so the protocol between the command and the plug-in stays as it is.

The user needs a way to say that a folder is meant. A trailing '/' on the entry does that without a new member in Arguments, which belongs to a header that other commands share. An item's name should not end in '/', because the list reports folders separately from items, so the plug-in probably refuses such an entry today. I considered treating any entry that matches no item as a folder, but then a mistyped name would lose the plug-in's own refusal, and Ask's interface promises the nearest existing name in that case. An entry without the trailing '/' must keep going straight to the plug-in.

Take a bundle with the items Models/cube.obj, Models/parts/bolt.obj and Bevels/round.qbv, the entry Models/ and the output out. Under the present lines the text Models/ goes to the plug-in as if it were one item, and at best one file called out could result. Under the new lines the first two names match, the prefix is cut off, and the files become out/cube.obj and out/parts/bolt.obj. The command then prints "out: 2 items". With the entry / the prefix is empty, so all three items match and keep their full names below out.

With the entry Models/cube.obj and the output cube.obj, NamesFolder is false and Extract calls ExtractItem directly. That sends the same request with the same subject and writes with the same call as now, and a failed write still puts the writer's message on the console unaltered. This path prints nothing on success today, and it should go on printing nothing, since scripts may rely on it.

Because the prefix includes the '/', Models/ does not pick up an item in a folder called ModelsOld. A name that equals the prefix is skipped, as it would leave an empty relative path. When no name matches, for example with Mod/, the command reports that no item lies in that folder and fails. Success with a count of zero would hide a typing error.

Joining names from a bundle onto an output folder needs one rule: the result has to stay below that folder. I normalise the relative part lexically and refuse it when it has a root path or when its first component is "..". For instance, Models/../../x.obj with the prefix Models/ leaves ../../x.obj, which is refused, while parts/../bolt.obj normalises to bolt.obj and is fine. The names are collected and checked before the first write, so a bad name ends the command with nothing written.

Subfolders may not exist yet, and WriteFileSafely writes its temporary file beside the target, so it needs the parent folder in place. I call create_directories for each item's parent with an error_code and turn a failure into a console error that names the folder and the system's reason. If an item fails partway, the command stops there and the items written before it remain. Each file on its own is still complete or absent, thanks to the safe writer, and running the command again replaces them.

One mistake can be caught before the host starts: an output that already exists as something other than a folder. RunBundleCreate checks its extension early and returns kWrongUsage, and the same treatment fits here. The check applies only when the entry names a folder, because for a single entry an existing file as output is perfectly normal. An output that does not exist yet passes, since it is created later.

Create already prints a count with the right singular or plural, and the folder case wants the same line. I move that printf into PrintCount and let both use it. Create's text does not change: one item written to props.qbndl still gives "props.qbndl: 1 item". The description at the top of the file says that Extract writes the raw reply to the output, which is no longer the whole story, so it has to mention the folder case.

Tests should pin down the layout for a nested folder, the whole bundle through "/", and the printed count. They should also cover a folder without items, which gives kFailed, and an existing file as output, which gives kWrongUsage and leaves that file untouched. A single entry deserves a case too, showing that it still writes one file and prints nothing. A refused name needs a reply whose items contain "..", and it still has to be checked whether the plug-in would ever list such a name.

@@ -2,7 +2,8 @@
  * Command-line actions for bundles: each entry point makes a console, starts a host session
  * through Run, and passes one action that asks the plug-in to create, list or extract a bundle.
  * Create names the bundle after the output's stem when no id is given and warns once for each
- * skipped file; List prints JSON or a table; Extract writes the raw reply to the output.
+ * skipped file; List prints JSON or a table; Extract writes the raw reply to the output, or, for
+ * an entry that ends in '/', each item below that folder to its place in the output folder.
  */
 #include "app/command/Ask.h"
 #include "app/command/Commands.h"
@@ -15,12 +16,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velorin::app {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// An entry that ends in '/' means the items below that folder of the bundle; "/" alone means all of them.
+bool NamesFolder(const std::string& entry) {
+    return entry.ends_with('/');
+}
+
+void PrintCount(const std::string& output, int items) {
+    std::printf("%s: %d %s\n", output.c_str(), items, items == 1 ? "item" : "items");
+}
 
 bool Create(Host& host, const Arguments& options, Console& console) {
     // The subject is empty, so the plug-in's reason is shown as is.
@@ -36,8 +50,7 @@
     for (const auto& file : answer->value("skipped", ordered_json::array()))
         console.Warn(options.input + "/" + file.value("name", std::string()) + ": left out, as it " +
                      file.value("reason", std::string()));
-    const int items = answer->value("items", 0);
-    std::printf("%s: %d %s\n", options.output.c_str(), items, items == 1 ? "item" : "items");
+    PrintCount(options.output, answer->value("items", 0));
     return true;
 }
 
@@ -52,16 +65,55 @@
     return true;
 }
 
-bool Extract(Host& host, const Arguments& options, Console& console) {
+bool ExtractItem(Host& host, const std::string& bundle, const std::string& entry, const std::string& output,
+                 Console& console) {
     const auto bytes =
-        AskRaw(host, {{"do", "bundleExtract"}, {"file", options.input}, {"entry", options.entry}},
-               options.input, console);
+        AskRaw(host, {{"do", "bundleExtract"}, {"file", bundle}, {"entry", entry}}, bundle, console);
     if (!bytes) return false;
     std::string error;
     // On failure, the writer's message goes to the console as given.
-    if (WriteFileSafely(options.output, std::as_bytes(std::span(*bytes)), error)) return true;
+    if (WriteFileSafely(output, std::as_bytes(std::span(*bytes)), error)) return true;
     console.Error(error);
     return false;
+}
+
+bool ExtractFolder(Host& host, const Arguments& options, Console& console) {
+    const auto answer =
+        Ask(host, {{"do", "bundleList"}, {"file", options.input}}, {}, options.input, console);
+    if (!answer) return false;
+    const std::string folder = options.entry == "/" ? std::string() : options.entry;
+    // All names are checked before the first file is written.
+    std::vector<std::pair<std::string, std::filesystem::path>> items;
+    for (const auto& item : answer->value("items", ordered_json::array())) {
+        const std::string name = item.value("name", std::string());
+        if (!name.starts_with(folder) || name.size() == folder.size()) continue;
+        const auto place = std::filesystem::path(name.substr(folder.size())).lexically_normal();
+        if (place.has_root_path() || *place.begin() == "..") {
+            console.Error(options.input + ": " + name + " would lie outside " + options.output);
+            return false;
+        }
+        items.emplace_back(name, std::filesystem::path(options.output) / place);
+    }
+    if (items.empty()) {
+        console.Error(options.input + ": no item lies in " + options.entry);
+        return false;
+    }
+    for (const auto& [name, place] : items) {
+        std::error_code failure;
+        std::filesystem::create_directories(place.parent_path(), failure);
+        if (failure) {
+            console.Error(place.parent_path().string() + ": " + failure.message());
+            return false;
+        }
+        if (!ExtractItem(host, options.input, name, place.string(), console)) return false;
+    }
+    PrintCount(options.output, static_cast<int>(items.size()));
+    return true;
+}
+
+bool Extract(Host& host, const Arguments& options, Console& console) {
+    if (NamesFolder(options.entry)) return ExtractFolder(host, options, console);
+    return ExtractItem(host, options.input, options.entry, options.output, console);
 }
 
 // Runs one of them with the module.
@@ -93,6 +145,14 @@
 
 int RunBundleExtract(const Arguments& options) {
     Console console(false);
+    // A folder's items cannot go below a file; that is told before any host starts.
+    std::error_code ignored;
+    const auto output = std::filesystem::status(options.output, ignored);
+    if (NamesFolder(options.entry) && std::filesystem::exists(output) &&
+        !std::filesystem::is_directory(output)) {
+        console.Error("-o " + options.output + ": not a folder, which the entry " + options.entry + " needs");
+        return kWrongUsage;
+    }
     return Run(options, Extract, console);
 }
 
